The M3U tests say too little about lists that turn out unreadable. The only over-long list file in the unreadable-file test has no readable entry ahead of the bad line, so the empty-vector check on it cannot catch leftovers. The test that reads a list in pieces drops its entry comparison whenever a line is too long. Reading over the size limit checks the result but not the vector. Please make these tests verify what an unreadable list leaves behind, including entries that come before the over-long line, so that a half-read play list cannot pass unnoticed.

The contract has two halves. ReadM3UFile into a vector promises that the vector is left empty when the list is unreadable. M3UReader hands each entry to its taker as soon as the path line is complete, so entries ahead of a bad line have already gone out when the fault is found. The first half needs something to throw the entries away again, and the second needs the right entries to arrive before the reader stops. The tests exercise neither where it matters.

In the unreadable-file test, the file behind overLong holds the header, one "#EXTINF" line, and then a path line made of "/" and kMaxLineLength letters. That long line is the first path line, so no entry is ever complete before the reading fails. The check that entries is empty therefore holds even if ReadM3UFile never clears anything. It looks like a check of the cleanup, but its input cannot reveal a missing one.

The fix is a different input, not a different check. I keep overLong as it is and write two more files that start with the same head: a described /a.wav and a plain /b.wav. In one, the long line is followed by its line end and /c.wav. In the other, it is the last thing in the file, with no line end, so the fault may surface at the end of the bytes instead. A ReadM3UFile that forgot to clear would leave two entries in either case, and the existing EXPECT_TRUE would fail. I also read the head alone first and require two entries from it. Otherwise a mistake in the head could quietly make the new cases as weak as the old one.

The pieces test has a fault of logic. It fills expected only when wholeRead is true, and inside the piece loop it executes continue when wholeRead is false. For the text "/a.wav\n" + fits + "qq\n/b.wav\n", the present lines only compare TooLong() with wholeRead. If the reader lost /a.wav at a piece boundary, or went on to deliver /b.wav after the long line, the test would still pass.

The reference for that comparison already exists. CTextFile::Parse documents that it returns 0 for a line that is too long and that the lines before it stay. Calling ParseM3U on whole unconditionally therefore gives exactly the entries ahead of the break. For the same text, expected now holds one entry, /a.wav, and the reader has to deliver that one entry for pieces of 1, 2 and 7 bytes and for the whole text at once. Hand-written expected lists for the unreadable texts would also work, but they would duplicate what the line reader already says and depart from how this test compares everything else.

With the skip gone, I add texts that make the comparison worth having: a described and a plain entry ahead of a long line that has its own "#EXTINF" description, a long line that ends the text without a line end, and a long comment line. The comment case matters because the length limit applies to lines, not only to paths. I also compare the result of Finish() with wholeRead. The header says it returns false once a line was too long, the taker here always returns true, and the present code discards that result.

The size test has a smaller gap of the same sort. It clears read, reads the copy with a cap of expected - 1 and checks for Unreadable, but never looks at read afterwards. One more check that read is empty covers the refusal by size. That refusal is probably decided before any entry is produced, so this check is weaker than the new over-long cases, but it states the same promise for the other limit.

What I deliberately do not pin is how many entries a taker passed to ReadM3UFile receives before the failure. The header says only that it may have had some, and a stricter test would turn that freedom into a rule. The existing checks remain, and the new expectations follow from the documented behaviour of Parse, Finish and ReadM3UFile, so the program itself should need no change.

@@ -168,6 +168,7 @@
     EXPECT_EQ(read.size(), entries.size() - 2);
     read.clear();
     EXPECT_EQ(ReadM3UFile(copy, &read, expected - 1), ListFileRead::Unreadable);
+    EXPECT_TRUE(read.empty());
     errno = 0;
     EXPECT_FALSE(WriteM3UFile((folder.path / "over.m3u").string(), entries, expected - 1));
     EXPECT_EQ(errno, EFBIG);
@@ -214,8 +215,21 @@
     const std::string overLong = (folder.path / "long.m3u").string();
     std::ofstream(overLong, std::ios::binary)
         << "#EXTM3U\r\n#EXTINF:1,x\r\n/" << std::string(CTextFile::kMaxLineLength, 'p') << "\r\n";
+    // The same long line after two entries that read well, once with a line after it and once as the
+    // last line without a line end: the entries ahead of it must not be left in the vector.
+    const std::string head = "#EXTM3U\r\n#EXTINF:1,x\r\n/a.wav\r\n/b.wav\r\n";
+    const std::string longLine = "/" + std::string(CTextFile::kMaxLineLength, 'p');
+    const std::string headOnly = (folder.path / "head.m3u").string();
+    const std::string longLater = (folder.path / "later.m3u").string();
+    const std::string longLast = (folder.path / "last.m3u").string();
+    std::ofstream(headOnly, std::ios::binary) << head;
+    std::ofstream(longLater, std::ios::binary) << head << longLine << "\r\n/c.wav\r\n";
+    std::ofstream(longLast, std::ios::binary) << head << longLine;
+    std::vector<PlayListEntry> headEntries;
+    ASSERT_EQ(ReadM3UFile(headOnly, &headEntries), ListFileRead::Read);
+    ASSERT_EQ(headEntries.size(), 2u);
     for (const std::string& path : {fifo.Path(), (folder.path / "zero.m3u").string(), overLong,
-                                    (folder.path / "dangling.m3u").string()}) {
+                                    longLater, longLast, (folder.path / "dangling.m3u").string()}) {
         std::vector<PlayListEntry> entries;
         EXPECT_EQ(ReadM3UFile(path, &entries), ListFileRead::Unreadable) << path;
         EXPECT_TRUE(entries.empty()) << path;
@@ -241,6 +255,10 @@
         fits + "\r",
         fits + "qq",
         "/a.wav\n" + fits + "qq\n/b.wav\n",
+        // Entries ahead of a line that is too long: a described path, the last line, a comment.
+        "#EXTM3U\r\n#EXTINF:8,Eight\r\n/a.wav\r\n/b.wav\r\n#EXTINF:6,Two\r\n" + fits + "qq\r\n/c.wav\r\n",
+        "#EXTM3U\r\n/a.wav\r\n#EXTINF:7,Seven\r\n/b.wav\r\n" + fits + "qq",
+        "/a.wav\r\n#" + fits + "qq\r\n/b.wav\r\n",
     };
     for (const std::string& text : texts) {
         // The file as the line reader reads it: CR LF taken as LF, then split.
@@ -248,9 +266,9 @@
         const bool wholeRead = whole.Parse(textmode::FromDisk(text).data(),
                                            static_cast<unsigned>(textmode::FromDisk(text).size())) == 1;
         std::vector<PlayListEntry> expected;
-        if (wholeRead) {
-            ParseM3U(whole, &Identity, &expected);
-        }
+        // The line reader keeps the lines before one that is too long, so an unreadable list has
+        // its entries up to there to compare as well.
+        ParseM3U(whole, &Identity, &expected);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size() + 1}) {
             std::vector<PlayListEntry> entries;
             M3UReader reader(&Identity, [&entries](PlayListEntry&& e) {
@@ -260,12 +278,11 @@
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 reader.Feed(std::string_view(text).substr(at, piece));
             }
-            reader.Finish();
+            const bool finished = reader.Finish();
             const std::string where = text.substr(0, 40) + " in pieces of " + std::to_string(piece);
             EXPECT_EQ(!reader.TooLong(), wholeRead) << where;
-            if (!wholeRead) {
-                continue;
-            }
+            EXPECT_EQ(finished, wholeRead) << where;
+            // Readable or not: the same entries, and none from after a line that is too long.
             ASSERT_EQ(entries.size(), expected.size()) << where;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 EXPECT_EQ(entries[i].path, expected[i].path) << where << " #" << i;
